The build fuzzer renders fuzzed projects but never calls `render_inputs`, the function that lists the files a page may read. The list follows the settings in the SIDECAR file, which is exactly what this fuzzer varies, so a style sheet or settings image missing from it goes unnoticed, and so does a crash while listing. Please have the fuzzer compare the list with what rendering really reads, in both page profiles, and stop with the offending path when a file is read but not listed. Images that the document itself names are outside the list and must not trigger the check.

The fuzzer renders the merged document once per profile against an `InMemoryAssetResolver`, and the only property it checks afterwards is that the page is valid UTF-8. The resolver records every requested path, including paths that do not exist, but the fuzzer throws that log away. `render_inputs` promises to name every file that rendering may read, whether it exists or not, apart from the images of the document's figures and a header logo named by the title block's metadata. Nothing in this harness tests that promise, although both sides of the comparison are within reach.

The gap matters because a missing entry is silent. If the settings name a style sheet and the list omits it, the page still renders, the UTF-8 check passes and the fuzzer returns 0. Whatever relies on the list, probably something that watches or tracks source files, would then miss changes to that style sheet. The list and the renderer probably have to interpret the same settings in separate places, which is where two pieces of code drift apart, and fuzzed SIDECAR text is a good way to find such a drift.

The obvious approach is to compare the log of the real page with the list, but that would abort on correct behaviour. A figure whose `src` is `a.png` makes the renderer ask for `a.png`, and the list leaves that path out on purpose. Filtering such paths afterwards would mean repeating here how the renderer derives a path from `src`, and which metadata key names the logo. I would rather not duplicate those rules in a fuzzer.

Instead I render a second, reduced document that keeps only the title and, when the merged document has a cover, a cover with its title. It has no children and no metadata, so neither of the two documented exceptions can apply, and each path it requests has to be in the list. Keeping the cover matters because a cover may make the renderer look for images that the settings name. The SIDECAR text is unchanged in this second rendering, so the fuzzed settings still drive the choice of templates, style sheets and images. The price is that reads caused by body content are not compared, and I accept that because the check must not give false alarms.

The logs need care. `render_inputs` itself reads the settings file and the templates, and the real page reads figure images, so sharing one resolver would mix their entries into the log being checked. I build the project once as `project` and never read through it directly. `listed_inputs` and `check_reads_are_listed` take the resolver by value, and the real page gets its own copy, `files`, in each pass of the loop. Each log therefore starts empty. If the real page read through `project`, a figure path logged in the Screen pass would be copied into the Pdf check and cause a false abort.

Take a TEXT source with a figure whose `src` is `a.png` and no SIDECAR part. Today both pages are rendered, `a.png` is requested and not found, and the run returns 0 if the pages are valid UTF-8. With the check in place, the reduced document has no figure, so `a.png` never enters the compared log, and the run still returns 0 as long as the renderer keeps its promise. Now suppose a SIDECAR names `extra.css` as a style sheet and `render_inputs` failed to report it. Today that run also returns 0. With the check, the Screen pass finds `extra.css` in the log but not in the set, prints "rendering read an unlisted file: extra.css" and aborts.

The result of the reduced rendering is ignored, because a spent `FillBudget` is a legitimate failure there, just as the real page simply moves on to the next profile. The paths read before such a failure are still compared, since the promise covers them as well. The check runs before the real page is rendered, so a real page that fails does not skip it. The budget is the same `FillBudget::for_input(input.size())` as before, and it is passed by value, so neither rendering uses up the other's allowance.

The comparison goes in one direction only. A listed path that is never read is fine, because the list covers files that may be read in any profile, and a Screen page has no reason to open print-only files. Demanding equality would contradict the documented meaning. I print the path before aborting because a bare abort would leave whoever triages the crash to work out which file was involved.

What this should pin down is that a clean project passes in both profiles, that a document with figures or a metadata logo does not trip the check, and that removing one settings path from the list makes the fuzzer stop with that path. The UTF-8 check on the real pages and the polish pass for the Pdf profile stay as they are. The opening comment has to mention the new property, since it describes what the fuzzer demands of a build.

@@ -2,11 +2,15 @@
 // holds both, split at its first NUL byte): parse, lenient merge, both AST
 // JSON forms, then both page profiles over the sample project's templates,
 // style sheets and images, the print page with its polish pass. Every page
-// must be whole UTF-8, as all of its ingredients are.
+// must be whole UTF-8, as all of its ingredients are. Besides the images that
+// a document itself names, rendering must read only files that render_inputs
+// lists; a title and cover rendered alone under the same settings check that.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,6 +27,8 @@
 
 namespace {
 
+using scriblon::ast::Document;
+using scriblon::render::FillBudget;
 using scriblon::render::RenderProfile;
 using scriblon::render::testing::InMemoryAssetResolver;
 
@@ -47,6 +53,38 @@
   return files;
 }
 
+// The paths that render_inputs names for the project. Takes a copy of the
+// files, as listing reads some of them and the resolver logs every read.
+std::set<std::string> listed_inputs(InMemoryAssetResolver files) {
+  std::set<std::string> paths;
+  for (const auto& input : scriblon::render::render_inputs(files)) paths.insert(input.path);
+  return paths;
+}
+
+// The title and the cover's title alone. Figures and metadata may name images
+// that render_inputs leaves out by design, so neither is kept.
+Document without_own_images(const Document& document) {
+  Document plain;
+  plain.title = document.title;
+  if (document.cover) {
+    plain.cover.emplace();
+    plain.cover->title = document.cover->title;
+  }
+  return plain;
+}
+
+// Renders `plain` from a fresh copy of the files and aborts when it asks for
+// a path outside `listed`. A rendering that fails is held to the same rule.
+void check_reads_are_listed(const Document& plain, RenderProfile profile, FillBudget budget,
+                            InMemoryAssetResolver files, const std::set<std::string>& listed) {
+  (void)scriblon::render::render_html_with_resolver_profile(plain, files, profile, budget);
+  for (const std::string& path : files.reads()) {
+    if (listed.contains(path)) continue;
+    std::cerr << "rendering read an unlisted file: " << path << '\n';
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,10 +105,15 @@
   if (!final_document) return 0;
   (void)scriblon::ast::serialize(*final_document);
 
+  // Only ever copied, never read through, so that each copy's log starts empty.
+  const InMemoryAssetResolver project = project_files(sidecar, has_sidecar);
+  const std::set<std::string> listed = listed_inputs(project);
+  const Document plain = without_own_images(*final_document);
+  const FillBudget budget = FillBudget::for_input(input.size());
   for (const RenderProfile profile : {RenderProfile::Screen, RenderProfile::Pdf}) {
-    const InMemoryAssetResolver files = project_files(sidecar, has_sidecar);
-    auto page = scriblon::render::render_html_with_resolver_profile(
-        *final_document, files, profile, scriblon::render::FillBudget::for_input(input.size()));
+    check_reads_are_listed(plain, profile, budget, project, listed);
+    const InMemoryAssetResolver files = project;
+    auto page = scriblon::render::render_html_with_resolver_profile(*final_document, files, profile, budget);
     if (!page) continue;
     if (profile == RenderProfile::Pdf) *page = scriblon::cli::polish_pdf_ready_html(std::move(*page));
     if (!scriblon::support::is_valid_utf8(*page)) std::abort();
